The placed dialog tests leave part of the "Forms.ini" contract unchecked. After a dialog is accepted they read back its left, top and width, but never its height. After a rejected dialog they read nothing, and closing the window itself is not tried. Nothing shows that a place written by one dialog is where the next one of that name opens, or that closing one dialog spares another's section. Please cover these cases, including two dialogs open together, so that a lost size or an overwritten neighbour fails a test. The dialog's behaviour stays as it is.

The contract of TPlacedDialog is short: it takes its place from "Forms.ini" when shown and writes it back when it closes, under its objectName. The present checks after accept() read Left, Top and Width from the section "dlgPlaced" and stop there. The fixture text holds a Height as well, so one of the four stored numbers is written by the dialog without any check on the result.

A concrete case shows the gap. In the PlaceOnly turn the file starts with Width=300 and Height=200, and the dialog is 250 by 150 when it closes at 50,60. If closing stored Left, Top and Width but forgot Height, the file would hold 50, 60, 250 and a stale 200. The three present checks accept that file. Once the height is compared too, the test expects 150, reads 200 and fails.

The second gap is the way of closing. The centring test ends each case with reject() and looks at nothing afterwards, so a dialog that stored its place only when accepted would still get through that loop. The class overrides done(), and in Qt accept() and reject() both arrive there, while close() on a visible dialog goes through reject(). All three should therefore store the place, and it is worth pinning because a user who cancels a dialog expects its position to be remembered just as much.

The third gap is the shared file. The fixture writes a single section, so a dialog that replaced the whole of "Forms.ini" with its own section would look correct. IniFile promises that sections the program does not know stay in place, but that helps only if the dialog loads the existing file before it saves. I add a second section, dlgOther, at 410,320 with 220 by 120, to the fixture text. If it were wiped, readInteger would return its default 0 for Left where 410 is expected, and the failure would be plain.

Since several tests now need the same four comparisons, I put them in a fixture helper, expectKept, which takes a section name and a QRect. I could compare one QRect read from the file with one expected QRect, but googletest has no readable output for that type by default. Four separate integer comparisons say which number is wrong, and a SCOPED_TRACE with the section name says whose it is. The default of 0 is safe here because none of the expected numbers is 0.

In the first test the helper replaces the three direct reads and loses none of them: 50 and 60 are still expected, and the width is still the dialog's own. The height joins them through dlg.size(). The comment about the width has to change with it, since it now speaks of both dimensions. The same spot also checks that dlgOther still has its starting numbers, in both restore modes.

For the ways of closing I use a small table with a function pointer for accept, reject and close. Each turn writes the fixture file anew, so the dialog starts from 30,40, and then sets the geometry to 70,80 with 320 by 220. Without that rewrite, the second and third turns could pass on the numbers left by the first. Because the fixture place differs from the new one in all four numbers, a way of closing that stores nothing is caught at once.

The same turn then builds a second dialog with the same object name and shows it. It is built at 250 by 150 and has to open at 70,80 with 320 by 220. This joins the two halves of the contract: checking only the file would miss a disagreement between writing and reading, for example if one side meant the window frame and the other the inside. I destroy the first dialog before the second is made, so that nothing but the file can carry the place across.

Two dialogs open together deserve a test of their own, because the order of events matters there. Both are shown and both are moved, but only the first is accepted at that point. Its section must hold the new place, while dlgOther must still hold 410,320 with 220 by 120, as that dialog has not closed yet. When the second one closes, its new place must appear and the first one's must survive. An implementation that saved a copy of the file read at show time would put the old 30,40 back, and this last step would expose it.

In the centring test I note the geometry just before reject() and compare it with the file afterwards. That covers dialogs whose place comes from centring, from the file or from the form itself, including cases where no file exists at the start. I take the geometry from the dialog instead of a literal because a centred position can vary by a pixel of rounding. The position checks that precede reject() remain the authority on whether that place is right.

In the new tests every setGeometry() call comes after show(), the same order that the first test already uses with 50,60. I avoid expectations about a section that holds only some of its keys, since what the dialog does then is not stated in its contract. The coordinates are small, so they should fit the offscreen screen, and I do not test any correction for places outside it.

Only the tests are affected, and the dialog needs no change to satisfy them as far as its declared contract goes. The new includes name the Qt types that the fixture and the table use directly. The opening comment gains a few words as well, because the tests now also hold each dialog to its own section.

@@ -1,4 +1,5 @@
-// Dialogs that take their place from "Forms.ini" when shown and write it back when closed.
+// Dialogs that take their place from "Forms.ini" when shown and write it back when closed, each
+// under the section of its own name.
 
 #include "tests/common/TestApp.h"
 
@@ -8,7 +9,10 @@
 #include "platform/ini/IniFile.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,8 +36,19 @@
     }
     void writeForms() {
         platform::ini::IniFile ini;
-        ini.fromText("[dlgPlaced]\r\nLeft=30\r\nTop=40\r\nHeight=200\r\nWidth=300\r\n");
+        // The second section shows whether closing one dialog leaves another's place alone.
+        ini.fromText("[dlgPlaced]\r\nLeft=30\r\nTop=40\r\nHeight=200\r\nWidth=300\r\n"
+                     "[dlgOther]\r\nLeft=410\r\nTop=320\r\nHeight=120\r\nWidth=220\r\n");
         ASSERT_TRUE(ini.saveAs(home.filePath("Forms.ini")));
+    }
+    // Reads "Forms.ini" anew and compares all four numbers of the section with the place.
+    void expectKept(const QString& section, const QRect& place) {
+        SCOPED_TRACE(section.toStdString());
+        const platform::ini::IniFile ini(home.filePath("Forms.ini"));
+        EXPECT_EQ(ini.readInteger(section, "Left", 0), place.x());
+        EXPECT_EQ(ini.readInteger(section, "Top", 0), place.y());
+        EXPECT_EQ(ini.readInteger(section, "Width", 0), place.width());
+        EXPECT_EQ(ini.readInteger(section, "Height", 0), place.height());
     }
     QTemporaryDir home;
 };
@@ -58,12 +73,71 @@
 
         dlg.setGeometry(QRect(QPoint(50, 60), dlg.size()));
         dlg.accept();
-        const platform::ini::IniFile ini(home.filePath("Forms.ini"));
-        EXPECT_EQ(ini.readInteger("dlgPlaced", "Left", 0), 50);
-        EXPECT_EQ(ini.readInteger("dlgPlaced", "Top", 0), 60);
-        // The width is written in both modes: with PlaceOnly the 300 in the file becomes 250.
-        EXPECT_EQ(ini.readInteger("dlgPlaced", "Width", 0), dlg.width());
+        // The size is written in both modes: with PlaceOnly the 300 by 200 in the file becomes
+        // 250 by 150.
+        expectKept("dlgPlaced", QRect(QPoint(50, 60), dlg.size()));
+        expectKept("dlgOther", QRect(410, 320, 220, 120));
     }
+}
+
+// Accepting, rejecting and closing the window all keep the place, and the next dialog of the same
+// name opens in it.
+TEST_F(PlacedDialog, EachWayOfClosingKeepsThePlaceForTheNextShow) {
+    struct Way {
+        const char* what;
+        void (*close)(QDialog&);
+    };
+    const Way ways[] = {
+        {"accept", [](QDialog& d) { d.accept(); }},
+        {"reject", [](QDialog& d) { d.reject(); }},
+        {"close", [](QDialog& d) { d.close(); }},
+    };
+    const QRect place(70, 80, 320, 220);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Written anew, so that the place can come only from the dialog closed in this turn.
+        ASSERT_NO_FATAL_FAILURE(writeForms());
+        {
+            ptAppFun::TPlacedDialog dlg(nullptr);
+            dlg.setObjectName("dlgPlaced");
+            dlg.resize(250, 150);
+            dlg.show();
+            dlg.setGeometry(place);
+            way.close(dlg);
+        }
+        expectKept("dlgPlaced", place);
+
+        ptAppFun::TPlacedDialog next(nullptr);
+        next.setObjectName("dlgPlaced");
+        next.resize(250, 150);
+        next.show();
+        EXPECT_EQ(next.geometry().topLeft(), place.topLeft());
+        EXPECT_EQ(next.size(), place.size());
+    }
+}
+
+TEST_F(PlacedDialog, TwoOpenDialogsKeepTheirPlacesApart) {
+    ASSERT_NO_FATAL_FAILURE(writeForms());
+    ptAppFun::TPlacedDialog placed(nullptr);
+    placed.setObjectName("dlgPlaced");
+    placed.resize(250, 150);
+    placed.show();
+    ptAppFun::TPlacedDialog other(nullptr);
+    other.setObjectName("dlgOther");
+    other.resize(250, 150);
+    other.show();
+    EXPECT_EQ(placed.geometry().topLeft(), QPoint(30, 40));
+    EXPECT_EQ(other.geometry().topLeft(), QPoint(410, 320));
+
+    placed.setGeometry(50, 60, 310, 210);
+    other.setGeometry(430, 340, 230, 130);
+    placed.accept();
+    expectKept("dlgPlaced", QRect(50, 60, 310, 210));
+    // Moved but still open, so its section holds the old place.
+    expectKept("dlgOther", QRect(410, 320, 220, 120));
+    other.accept();
+    expectKept("dlgPlaced", QRect(50, 60, 310, 210));
+    expectKept("dlgOther", QRect(430, 340, 230, 130));
 }
 
 // A dialog without a kept place opens centred over its owner; a kept place, or a place its form
@@ -112,6 +186,9 @@
             // may reach 2, such as one pixel each way.
             EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
         }
+        // Wherever the place came from, rejecting the dialog keeps it.
+        const QRect shown = dlg.geometry();
         dlg.reject();
+        expectKept("dlgPlaced", shown);
     }
 }
